One finding can print an enormous line. A script checked against the wrong table lists every character without a code. An inserter script whose table has no end codes can be one game line, so its "too wide" message repeats that whole text. In a terminal this buries the other findings.

Keep each finding to a readable length. List at most 100 characters with no code or no glyph, then "and N more". Show at most 1000 characters of a too-wide line, then "... (N more characters)". Shorter messages stay exactly as they are, and the findings themselves keep their full contents.

The messages are built with no upper bound. FindingCharacterList walks every element of characters and appends a name for each. GlyphlessList does the same for chars, and the TooWide case of FormatFinding appends finding.text whole. For ordinary mistakes that is right, because a finding usually names a letter or two. The trouble comes from inputs that are wrong as a whole, where the size of one message follows the size of the script.

Two such inputs are easy to picture. In the first, a script is read through a table for another language, and one game line can then hold hundreds of distinct characters with no code. In the second, an inserter script is read through a table without end codes. File line ends are not text in that form, so the game line runs on to the end of the script, and its finding carries all of that text. The text command gives FormatFinding's result for each finding, so one message can push the rest out of sight.

I want the limit where messages are written, not where findings are gathered. Finding is a public structure whose text, characters and glyphless fields other code reads directly, and cutting them there would lose data for a caller that can present it better. If only the formatting is limited, the check's counts and contents stay as they are. Passing the limit in as a parameter would change declarations that other files rely on, and I see no caller that needs a different number, so two constants are enough: kMostListed at 100 and kMostTextShown at 1000.

The two lists share one rule, so they should share code. A small template, Listed, returns a span over the first kMostListed elements at most, and works for both char32_t and GlyphlessChar. ListRest gives the ending, which is an empty string when the list is complete. Each loop body then stays as it is. GlyphlessList is also used outside FormatFinding, in the message about a picture whose font lacks glyphs, and that message gains the same limit. I think that is desirable, since an almost empty font produces the same flood there. A code is one byte and each is listed once, so that list ends at worst with "and 156 more".

The text needs more care, because it is UTF-8 and a cut at a byte offset could split a character. ShownText therefore steps through it with DecodeUtf8, which always moves forward by at least one byte, and cuts only where a character ends. It then counts what is left the same way, so the number in the message is in characters too. Controls are already spelled out as code point names in this field, so such a name counts as several characters and may itself be cut. I accept that in a shortened excerpt.

Take a NoCode finding on line 4 with the 101 characters from U+0400 to U+0464. Today all 101 are named. With the limit, the list stops after U+0463 and ends with " and 1 more". Take a TooWide finding on line 3 with width 12008 and a text of 1501 letters "a". Today the message is "3: 12008 px: " and all 1501 letters. Afterwards it has the same start, 1000 letters and "... (501 more characters)". Counted already picks between singular and plural, so a text of 1001 characters ends with "(1 more character)".

At or below the limits nothing may differ. With exactly 100 characters, Listed covers the whole vector and ListRest returns nothing. With exactly 1000 characters of text, the first loop in ShownText reaches the end and the text is returned unchanged. An empty text takes the same path. Existing expectations on short messages should therefore hold.

Tests should pin both sides of each limit: 100 and 101 entries for both lists, and 1000 and 1001 characters for the text. One text should consist of two-byte characters, to show that the limit counts characters and that the result is still valid UTF-8. Another test should confirm that after CheckScript the finding still holds its full text and all its characters.

@@ -295,20 +295,51 @@
   return 4;
 }
 
+// The most that one message shows, so that a script read through the wrong
+// table, or one that is a single game line, does not bury the other
+// findings. The findings themselves hold everything.
+constexpr std::size_t kMostListed = 100;      // characters of a list
+constexpr std::size_t kMostTextShown = 1000;  // characters of a game line
+
+// The items that a list names: the first kMostListed at most.
+template <class T>
+std::span<const T> Listed(const std::vector<T>& items) {
+  return std::span<const T>(items).first(std::min(items.size(), kMostListed));
+}
+
+// What follows the named items of a list of total items: " and 12 more", or
+// "" when all are named.
+std::string ListRest(std::size_t total) {
+  if (total <= kMostListed) return "";
+  return " and " + std::to_string(total - kMostListed) + " more";
+}
+
 // As CharacterList, but a control is named by its code point alone: a
-// finding never carries one raw.
+// finding never carries one raw. A long list is cut (see kMostListed).
 std::string FindingCharacterList(const std::vector<char32_t>& characters) {
   std::string list;
-  for (const char32_t c : characters) {
+  for (const char32_t c : Listed(characters)) {
     if (!list.empty()) list += ", ";
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     list += control ? CodePointName(c) : CharacterList({c});
   }
-  return list;
+  return list + ListRest(characters.size());
 }
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A game line's text as a message shows it: whole, or its first
+// kMostTextShown characters and how many more there are.
+std::string ShownText(const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kMostTextShown && at < text.size(); ++n) DecodeUtf8(text, at);
+  if (at == text.size()) return text;
+  const std::size_t cut = at;
+  std::size_t left = 0;
+  for (; at < text.size(); ++left) DecodeUtf8(text, at);
+  return text.substr(0, cut) + "... (" + Counted(left, "more character", "more characters") + ")";
 }
 
 }  // namespace
@@ -396,12 +427,12 @@
 std::string GlyphlessList(const std::vector<GlyphlessChar>& chars) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string list;
-  for (const GlyphlessChar& c : chars) {
+  for (const GlyphlessChar& c : Listed(chars)) {
     if (!list.empty()) list += ", ";
     list += GlyphlessName(c);
     list += std::string(" (code ") + kHex[c.code >> 4] + kHex[c.code & 15] + ")";
   }
-  return list;
+  return list + ListRest(chars.size());
 }
 
 bool IsUtf8Script(const ScriptCheck& check, std::span<const std::uint8_t> script) {
@@ -413,7 +444,7 @@
   const std::string line = std::to_string(finding.line) + ": ";
   switch (finding.kind) {
     case Finding::Kind::TooWide:
-      return line + std::to_string(finding.width) + " px: " + finding.text;
+      return line + std::to_string(finding.width) + " px: " + ShownText(finding.text);
     case Finding::Kind::NoCode:
       return line + "no code for " + FindingCharacterList(finding.characters);
     case Finding::Kind::NoGlyph:
